The storage tests do not follow a preference save that fails. The store promises that a change stays pending after a failed save, yet no test makes Save fail and then tries again, either directly or through a pause of the application. The file-writing test also never looks at the error text when the target is a folder. Please cover these cases: what a failed write reports and leaves on disk, that a later write or save succeeds once the obstacle is gone, and that the next pause or quit writes what an earlier pause could not. Otherwise a regression could silently lose a player's settings.

PreferenceStore says in its header that Save returns true on success and that, after a failure, the change stays pending for the next Save. That second half is what protects a player's settings when the disk is briefly unusable. The tests do not hold the store to it. If Save cleared its dirty flag before writing, a change would be marked as saved without ever reaching the disk, and the suite would still pass.

The same gap exists one level up. The pause test reads 5 for the key "k" through a separate store and then removes its flush handler, so it shows a pause whose save works. FlushAll, which runs on pause and quit, saves the preference store only if it changed. Whether a second pause repairs a failed first one therefore depends on the store still counting as changed.

At the lowest level there is a smaller weakness in the write to "folder". The string error already holds text from the earlier failure, and a check above that write has just confirmed that this text contains "missing". The write to the folder receives the same string, but nothing looks at it afterwards. A Write that returned false and left error alone would pass, although the header says that error tells why the write failed.

To test any of this I need a save that fails reliably and can later succeed at the same path. The existing test already points to a way: it puts a folder where the file should go and expects Write to return false and the folder to survive. I use the same obstacle, because the expectation that it makes a write fail is already established, and removing the folder is enough to make the path usable again.

Taking write permission away from the parent folder would be the obvious alternative, but a process running as root ignores permission bits, and test containers often run as root. A missing parent folder does not work for the store either, since its Save creates the folder itself. Filling the device is not something a unit test should do.

I wrap the obstacle in a small class, BlockedPath, whose constructor creates the folder and whose destructor removes it. Each test then shows in its block structure when saving is impossible and when it becomes possible. The constructor expects create_directory to return true, so a path that is already taken by a folder shows up as a test failure. The destructor uses the overload of fs::remove that takes an std::error_code, because an exception leaving a destructor would end the whole test program. That is why the test file now includes system_error.

Order matters in the store test. A store with a file loads it when it is made, and what loading does with a folder at that path is a separate question that I do not want to mix in. So I construct the store while the path is still free, set "a" to 1, and only then put the folder in place. The runtime tests follow the same order: the header says that the preference file is opened at first use, so the Set call comes before the block.

Here is the store test with its values. With the folder in place, the first Save must return false, HasUnsavedChanges must be true, and GetInt("a") must still give 1. Then "a" becomes 2 and "b" becomes "later", and a second Save must fail in the same way. Once the folder is gone, Save must return true with nothing left pending, and a fresh store must read 2 and "later". A store that forgot its pending state would fail at the first HasUnsavedChanges check, and one that kept an outdated copy for the retry would give 1 instead of 2.

For AtomicFile, I clear error before the write to "folder" and expect it not to be empty afterwards. Today the string would still contain the earlier text about "missing" even if Write reported nothing; with the clear, such a Write leaves it empty and the check fails. I do not check the wording, because the header promises a reason but no particular text.

A separate AtomicFile test covers recovery. While data.bin is a folder, writing "lost" must return false and the directory must hold one entry, the folder itself. After the folder is removed the count must be 0, which would expose a leftover temporary. Writing "kept" must then succeed, the raw bytes must be "kept", and the count must be 1 again. The write of "lost" passes no error pointer, so it also exercises a failure whose caller does not ask for the reason.

The two runtime tests differ in what repairs the failed pause. In one, "k" is set to 5, the blocked pause leaves the change pending, and the following pause must put 5 in the file. In the other, the string "v" must be written when runtime.reset() ends the runtime. Both call NotifyPause(false) before the second attempt, so that it starts from a resumed application and the result does not rest on how a repeated pause without a resume is treated. Both read the file through a separate PreferenceStore, because the open store would return the right value from memory even if the disk had nothing.

Nothing outside the tests has to change, since the behaviour I check is what the headers already describe. The failing saves probably log an error, which is harmless here, and I do not pin down that text. The opening comment of the test file lists what it exercises, so I extend it to mention failed saves.

@@ -1,6 +1,7 @@
 /*
  * Exercises storage from the bottom up: whole-file replacement through AtomicFile, typed values
- * kept by PreferenceStore, the choice of root folders, and saving when the runtime pauses or ends.
+ * kept by PreferenceStore, the choice of root folders, saving when the runtime pauses or ends, and
+ * what a failed save leaves on disk and keeps for the next one.
  * The file tests work in a temporary directory and inspect the disk with the raw helpers, so a
  * result does not rest on the code under test alone. The clock mode, the roots and the environment
  * variables are shared by the whole process, so tests that change them put them back at the end.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,6 +49,20 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Keeps an empty folder at the path while the object lives, so that writing a file there fails.
+// Unlike a parent folder without write permission, this also stops a process that runs as root.
+class BlockedPath {
+public:
+    explicit BlockedPath(const fs::path& p) : path_(p) { EXPECT_TRUE(fs::create_directory(path_)); }
+    ~BlockedPath() {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(path_, ec)) << ec.message();
+    }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -116,12 +132,30 @@
     EXPECT_NE(error.find("missing"), std::string::npos);
 
     fs::create_directories(dir.path() / "folder");
+    // Emptied first, so the text checked next comes from this failure and not from the one above.
+    error.clear();
     EXPECT_FALSE(AtomicFile::Write(dir.path() / "folder", "x", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     EXPECT_FALSE(AtomicFile::Read(dir.path() / "folder", out, &error));
     EXPECT_FALSE(AtomicFile::Read(dir.path() / "nothing.txt", out, &error));
     EXPECT_TRUE(out.empty());
     // Only "folder" may remain, so the failed writes must not leave a temporary behind either.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFile, AFailedWriteDoesNotHinderTheNextOne) {
+    TestSupport::TempDir dir;
+    const fs::path file = dir.path() / "data.bin";
+    {
+        BlockedPath blocked(file);
+        EXPECT_FALSE(AtomicFile::Write(file, "lost"));
+        EXPECT_EQ(CountEntries(dir.path()), 1);
+    }
+    // With the folder gone, anything still here would be a leftover temporary.
+    EXPECT_EQ(CountEntries(dir.path()), 0);
+    ASSERT_TRUE(AtomicFile::Write(file, "kept"));
+    EXPECT_EQ(ReadRaw(file), "kept");
     EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
@@ -177,6 +211,30 @@
     EXPECT_EQ(again.GetString("word"), "caf\xc3\xa9 \x1f sep");
 }
 
+TEST(PreferenceStore, AFailedSaveKeepsTheChangesForTheNextOne) {
+    TestSupport::TempDir dir;
+    const fs::path file = dir.path() / "prefs.json";
+    // Made while the path is still free, so that only saving meets the folder and loading does not.
+    PreferenceStore store(file);
+    store.SetInt("a", 1);
+    {
+        BlockedPath blocked(file);
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("a"), 1);
+        // Changes made after the failure must join the pending ones.
+        store.SetInt("a", 2);
+        store.SetString("b", "later");
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    PreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("a"), 2);
+    EXPECT_EQ(again.GetString("b"), "later");
+}
+
 class CorruptPreferences : public ::testing::TestWithParam<std::string> {};
 
 // Loading happens in the constructor, so the log capture must be created before the store. The bad
@@ -297,3 +355,27 @@
     Engine::Application::NotifyPause(true);
     EXPECT_EQ(flushed, 1);
 }
+
+TEST_F(PreferencesOnQuitAndPause, TheNextPauseWritesWhatAFailedOneCouldNot) {
+    // Set before the path is blocked, because the first use opens the file.
+    Engine::Preferences::SetInt("k", 5);
+    {
+        BlockedPath blocked(File());
+        Engine::Application::NotifyPause(true);
+        EXPECT_TRUE(Engine::Preferences::Store()->HasUnsavedChanges());
+    }
+    Engine::Application::NotifyPause(false);
+    Engine::Application::NotifyPause(true);
+    EXPECT_EQ(PreferenceStore(File()).GetInt("k"), 5);
+}
+
+TEST_F(PreferencesOnQuitAndPause, TheEndOfTheRuntimeWritesWhatAFailedPauseCouldNot) {
+    Engine::Preferences::SetString("k", "v");
+    {
+        BlockedPath blocked(File());
+        Engine::Application::NotifyPause(true);
+    }
+    Engine::Application::NotifyPause(false);
+    runtime.reset();
+    EXPECT_EQ(PreferenceStore(File()).GetString("k"), "v");
+}
